Clean up symbols, Show/Merge duplicates, Combine, Deduplicate and Sort of meanings are each registered with two nested lambdas. The outer one takes an int it never reads and lists `asCommand` among its captures, only to pass the real work straight to `asCommand`. That wrapping hides the few lines that matter and has to be copied for each new command of this sort. Please simplify these registrations so that each states its work once. What the commands do must stay the same, including disabling the main window before the work and refreshing the command states after it.

Four registrations cover five commands here: Clean up symbols, Duplicates, Combine, and the loop that handles Deduplicate and Sort. All four have the same shape. `setOperation` receives a lambda taking an unnamed int, and the body of that lambda is a single call to `asCommand` with a second lambda inside it. Nothing stands before or after that call, so the outer lambda contributes only an ignored parameter and a capture list.

The cause is the form of `asCommand`. Today it is a function that runs work immediately: it calls `beginCommand`, then `work`, then `refreshCommandStates`. The dispatcher, however, needs something to store and call later with an index, because its `Operation` is a `std::function<void(int index)>`. Every registration therefore has to build that stored callable by hand around the immediate call.

I turn `asCommand` into a function that returns the operation. It takes the work as a `std::function<void()>`, moves it into a lambda that accepts and ignores the int, and returns that lambda as a `CommandDispatcher::Operation`. The three calls inside keep their order. A registration then reads `d.setOperation(id, asCommand(work))`, and both the inner nesting level and the `asCommand` capture disappear from the four handlers.

Another way is a second helper that also calls `setOperation`, taking the id and the work. It would be slightly shorter at each use, but it would hide the registration, while the commands outside this group would go on calling `d.setOperation` directly. I prefer that all registrations keep one visible entry point and that the wrapped ones differ only by the word `asCommand`. Moving the wrapping into the dispatcher is not attractive either, since it would touch a shared class for the sake of one local repetition.

The point that needs care is lifetime. At present the inner lambda can capture with `[&]`, because it runs and ends while the outer lambda is still executing, so it only refers to the outer lambda's own captures. In the new form the work itself is stored in the dispatcher and runs after `WireThesaurusTools` has returned. A blanket `[&]` there would leave `redraw` and `remembered` as dangling references.

So each work gets the explicit capture list that the outer lambda has today, without `asCommand`. `redraw` is captured by value, and so is `remembered`, while `window`, `doc`, `workbench` and `ui` stay captured by reference, as they are now. I also extend the comment above `asCommand` to say that the work must copy the locals it uses, because that is the mistake someone adding another command could easily make. The options callback inside Clean up symbols may keep its `[&]`: it is passed to `CleanUpSymbols` for that one call, whose result is used right afterwards.

The ticks of Clean up symbols deserve a separate check, since they have to survive from one use to the next. `remembered` is a shared pointer made by `std::make_shared<CleanUpOptions>()`. Wrapping the work in a `std::function` may copy the lambda, but every copy of the pointer refers to the same options object. A tick changed in one run is therefore still there in the next, just as today.

Take Combine as a first example, run with index 0. Under the present lines the outer lambda drops the 0 and calls `asCommand`, which runs `beginCommand`, then `CombineSimple`, then `redraw(0)` if the result was true, then `refreshCommandStates`. Under the new lines the returned operation drops the 0 and makes the same calls in the same order. If `CombineSimple` returns false, there is no redraw in either form, yet the command states are still refreshed.

For Clean up symbols, suppose the result has `nullEntry` equal to 7. Both forms call `redraw(7)`, and because that test comes first, `changed` is not consulted. With `nullEntry` at -1 and `changed` true, both forms call `redraw()` without a position. With -1 and false, neither redraws. Those branches only move one indentation level to the left.

Leaving a work early is also safe. A `return` inside the work ends only the work, because the operation built by `asCommand` calls it as a separate function, so `refreshCommandStates` still follows. That matches the present nesting, where such a `return` leaves only the inner lambda. An exception would skip the refresh in both forms, and I leave that behaviour alone because this is a simplification and not a change in error handling.

Two smaller things follow from the new shape. The comment at the top of the file says that these commands run inside `asCommand`, which would no longer describe how they are wired, so it now says that they are registered through it. The code also relies on `std::move` and names `std::function` as an owned parameter, so I include `<utility>` and `<functional>` directly. In the loop, `sort = sort` stays in the capture list, since the existing comment about copying the structured binding still applies to the lambda that now holds the work.

Nothing changes for the code that calls `WireThesaurusTools`, whose signature stays as it is. A useful test would run each of the five commands through the dispatcher against a real window and check that `beginCommand` comes before the work and the refreshed states after it, also when the core routine reports no change. Running Clean up symbols twice, with a tick altered in the first run, would pin down that the options are shared between runs. Running the operations only after the wiring function has returned, ideally with an address sanitizer, would guard the captures.

@@ -2,13 +2,15 @@
  * Registers the Thesaurus Tools commands on the main window's dispatcher. Each handler calls a
  * core routine on the workbench's thesaurus, then redraws the thesaurus list page and file info,
  * sometimes setting the scroll position first. Clean up, Duplicates, Combine, Deduplicate and Sort
- * of meanings run inside asCommand, which calls beginCommand before the work and
- * refreshCommandStates after it. The lambdas capture the window, workbench, document and ui by
+ * of meanings are registered through asCommand, whose operation calls beginCommand before the work
+ * and refreshCommandStates after it. The lambdas capture the window, workbench, document and ui by
  * reference, so all of them must outlive the dispatcher's operations.
  */
 #include "gui/thesaurus/thesaurus_tools_wiring.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/app/workbench.h"
 #include "core/thesaurus/thesaurus_tools.h"
@@ -33,11 +35,15 @@
         window.refreshListPage(kind);
         window.refreshFileInfo(kind);
     };
-    // The menu items that manage the main window themselves still disable it meanwhile.
-    const auto asCommand = [&d](const std::function<void()> &work) {
-        d.beginCommand();
-        work();
-        d.refreshCommandStates();
+    // The menu items that manage the main window themselves still disable it meanwhile: the
+    // operation that runs `work` between beginCommand and refreshCommandStates. It runs after this
+    // function has returned, so `work` must copy the locals it uses, such as redraw.
+    const auto asCommand = [&d](std::function<void()> work) -> CommandDispatcher::Operation {
+        return [&d, work = std::move(work)](int) {
+            d.beginCommand();
+            work();
+            d.refreshCommandStates();
+        };
     };
 
     // The int argument is ignored. The last argument is false for the Txt command and true for the
@@ -50,23 +56,21 @@
     // The ticks last from one use to the next while the program runs.
     auto remembered = std::make_shared<CleanUpOptions>();
     d.setOperation(
-        CommandId::ThesaurusCleanSymbols, [&window, &doc, &workbench, &ui, redraw, asCommand, remembered](int) {
-            asCommand([&] {
-                const CleanUpResult result =
-                    CleanUpSymbols(doc, workbench.settings, ui, *remembered, [&](const CleanUpOptions &current) {
-                        return AskCleanUpOptionsWindow(ui, current, workbench.programFolder(), &window);
-                    });
-                // A non-negative nullEntry scrolls the list to that entry. Otherwise a change
-                // redraws in place, and no change draws nothing.
-                if (result.nullEntry >= 0)
-                    redraw(result.nullEntry);
-                else if (result.changed)
-                    redraw();
-            });
-        });
+        CommandId::ThesaurusCleanSymbols, asCommand([&window, &doc, &workbench, &ui, redraw, remembered] {
+            const CleanUpResult result =
+                CleanUpSymbols(doc, workbench.settings, ui, *remembered, [&](const CleanUpOptions &current) {
+                    return AskCleanUpOptionsWindow(ui, current, workbench.programFolder(), &window);
+                });
+            // A non-negative nullEntry scrolls the list to that entry. Otherwise a change
+            // redraws in place, and no change draws nothing.
+            if (result.nullEntry >= 0)
+                redraw(result.nullEntry);
+            else if (result.changed)
+                redraw();
+        }));
 
-    d.setOperation(CommandId::ThesaurusDuplicates, [&window, &doc, &workbench, &ui, redraw, asCommand](int) {
-        asCommand([&] {
+    d.setOperation(
+        CommandId::ThesaurusDuplicates, asCommand([&window, &doc, &workbench, &ui, redraw] {
             // Display and the double click focus an entry of the list behind the window.
             struct ListHost final : ThesaurusDuplicatesHost {
                 std::function<void(qint64)> show;
@@ -86,26 +90,23 @@
             // After a merge the list returns to the top.
             if (duplicates.merged())
                 redraw(0);
-        });
-    });
+        }));
 
-    d.setOperation(CommandId::CombineMeanings, [&doc, &workbench, &ui, redraw, asCommand](int) {
-        asCommand([&] {
+    d.setOperation(
+        CommandId::CombineMeanings, asCommand([&doc, &workbench, &ui, redraw] {
             if (CombineSimple(doc, workbench.settings, ui))
                 redraw(0);
-        });
-    });
+        }));
     // One loop registers both commands; sort is true only for SortMeanings.
     for (const auto &[id, sort] :
          {std::pair{CommandId::DeduplicateMeanings, false}, std::pair{CommandId::SortMeanings, true}}) {
         // sort = sort copies the structured binding into the lambda, because C++17 cannot capture
         // a binding by name.
-        d.setOperation(id, [&doc, &workbench, &ui, redraw, asCommand, sort = sort](int) {
-            asCommand([&] {
+        d.setOperation(
+            id, asCommand([&doc, &workbench, &ui, redraw, sort = sort] {
                 SortOrDeduplicateMeanings(doc, workbench.settings, ui, sort);
                 redraw(); // an abort keeps what changed so far
-            });
-        });
+            }));
     }
     d.setOperation(CommandId::SortOnNumbers, [&doc, &workbench, &ui, redraw](int) {
         // Only a true result redraws, and it redraws from the top.
